The resource library check looks inside string lists and error tables, but a menu or an accelerator table whose stored count disagrees with its bytes goes unnoticed until the program loads it. Check that every menu, including its nested popups, and every accelerator table in the built library has exactly the bytes its counts call for, and name the faulty resource when one does not.

The string list check ends by expecting at least two lists, and the error table check after it fetches "errs" resources through `Bytes` and tests their size against 24-byte records. Neither of these looks at a menu or an accelerator table. The resource format defines a count for both: a menu body is a u16 count followed by variable-length entries, and an accelerator table is a u16 count followed by fixed entries. A wrong count there therefore gets past these checks and probably surfaces only as a broken menu or a dead shortcut at run time.

The accelerator case is simple arithmetic. An entry is a flags byte, a u16 key and a u16 id, so the size must be 2 + 5 * count. A menu needs a walk, because each entry carries its own text length and a popup entry is followed at once by another complete menu body. I put that walk in a static helper of `Library`, `SkipMenuBody`, because it has to call itself for popups, which a loop written straight into the test body would not do cleanly. It returns a bool instead of asserting, since a gtest `ASSERT_` returns only from the function it stands in and an outer level would carry on after a failure in a nested one. The test asserts once on the result.

I enumerate the library with `plat::EnumResources` instead of listing numbers for `Bytes`, as the error table check does, so that a menu added later is covered without touching the test. A resource name can be a number or a text, so the trace prints whichever applies.

The bounds need care because the sizes are unsigned. The helper compares the bytes left, `bytes.size() - at`, with what it needs next, and advances `at` only after that comparison passes, so `at` never goes beyond the size and the subtraction cannot wrap. Reaching the end too early makes the helper return false, while leftover bytes show up as `at` differing from the size. I also expect at least one menu, because the library is documented as holding the program's menus and the walk would otherwise pass without reading anything. I make no such demand for accelerator tables, since I have no firm ground for their number.

Take a menu with one plain entry whose text is "Open": 2 bytes of count, 5 bytes of flags, id and length, and 4 characters make 11 bytes, and the walk stops at 11. If its count says 2, the second entry finds 0 bytes left and the helper returns false. Put that menu under a popup called "File" and the whole is 22 bytes; if the popup flag is lost, the walk stops at 11 and the comparison with 22 fails. An accelerator table of 12 bytes with a count of 3 should have 17 bytes, so it fails too. The string list and error table checks notice none of these.

@@ -26,6 +26,25 @@
     if (!r) return {};
     return {static_cast<const char*>(plat::LockResource(plat::LoadResource(instance, r))),
             plat::SizeofResource(instance, r)};
+  }
+
+  // Steps `at` over the menu body there, the bodies of its popups included; false when the
+  // bytes end before the body does.
+  static bool SkipMenuBody(std::string_view bytes, size_t& at) {
+    if (bytes.size() - at < 2) return false;
+    uint16_t count;
+    std::memcpy(&count, bytes.data() + at, 2);
+    at += 2;
+    for (int i = 0; i < count; ++i) {
+      if (bytes.size() - at < 5) return false;
+      uint16_t flags;
+      std::memcpy(&flags, bytes.data() + at, 2);
+      size_t len = static_cast<uint8_t>(bytes[at + 4]);
+      if (bytes.size() - at < 5 + len) return false;
+      at += 5 + len;
+      if ((flags & plat::kMenuPopup) && !SkipMenuBody(bytes, at)) return false;
+    }
+    return true;
   }
 };
 
@@ -93,6 +112,26 @@
     EXPECT_EQ(at, r.bytes.size()) << "list " << r.name.number << " has bytes after its entries";
   }
   EXPECT_GE(lists, 2);
+}
+
+TEST_F(Library, EveryMenuAndAcceleratorTableFillsItsBytes) {
+  int menus = 0;
+  for (const plat::ResourceInfo& r : plat::EnumResources(instance)) {
+    if (!r.type.isNumber) continue;
+    SCOPED_TRACE(r.name.isNumber ? std::to_string(r.name.number) : r.name.text);
+    if (r.type.number == plat::kRtMenu) {
+      ++menus;
+      size_t at = 0;
+      ASSERT_TRUE(SkipMenuBody(r.bytes, at)) << "the menu ends before its entries do";
+      EXPECT_EQ(at, r.bytes.size()) << "the menu has bytes after its entries";
+    } else if (r.type.number == plat::kRtAccelerator) {
+      ASSERT_GE(r.bytes.size(), 2u) << "accelerator table without a count";
+      uint16_t count;
+      std::memcpy(&count, r.bytes.data(), 2);
+      EXPECT_EQ(r.bytes.size(), 2u + 5u * count) << "accelerator table of " << count << " entries";
+    }
+  }
+  EXPECT_GT(menus, 0);
 }
 
 TEST_F(Library, ErrorTablesParseAndPointAtStrings) {
